When a file moves to another file system, the move never checks that the copy holds as many bytes as the source. If reading ends early while the source's size and date stay the same, the source is deleted and a truncated document remains. Such a move should fail as an input/output error and leave the source in place.

A source that changes during copying is noticed only after its copy has its final name, and a file that keeps growing is copied for as long as it grows. Both should fail earlier, with today's "changed during copy" error.

The copy loop reads until `read` returns 0 and takes that as the end of the file. Nothing counts what arrived. The only test of completeness comes at the very end, where a second `fstat` of the source is compared with the first one in size and modification time, and an `lstat` confirms that the path still names the same inode. That answers whether the source changed, but not whether the copy received all of it.

These are different questions, and the gap between them loses data. Take a source of 3145728 bytes, which is three full buffers of 1048576 bytes, and let `read` return two full buffers and then 0. The loop breaks with 2097152 bytes written. The later `fstat` still reports 3145728 bytes and the old date, so the final condition finds nothing wrong, and `unlink` removes the only whole version of the document. A regular file on a healthy local disk should not behave like this, but a network or user-space file system probably can, and this path exists precisely for moves between file systems.

The second weakness is timing. The comparison sits after the folder sync, so by then the copy already carries its final name. If the source changed, the copy is removed again by the cleanup, but anything that watches the target folder may already have picked up a document that then vanishes. The check before the source goes is still needed there, because a writer can return at any moment, yet it should not be the first one.

The third weakness has the same root. A writer that appends steadily keeps `read` returning data, so the loop runs on although the result is already certain to be rejected. In the worst case it fills the target disk, and the user then reads about missing space instead of a file that is still being written.

I count the bytes in `copied` and compare them with `info.st_size`, the size taken before the copy starts. After the loop, a count below that size means the copy is short. I first ask whether the source changed, because a source truncated during the copy should keep the existing EBUSY error and its text. Only when the source looks untouched does the move fail with EIO, which is the honest code for a read that ended too soon. The three-buffer example then ends with `copied` at 2097152 against 3145728, throws EIO, and never reaches the naming or the `unlink`.

The change check is now needed in several places, so I put it into one local lambda, `requireUnchanged`, with two small comparison helpers, `sameContent` and `sameFile`. A private member function would be the more usual shape, but it would have to be declared in the class, and the check needs only the descriptor, the path and the first `stat`, all of which are local here. The lambda can also call `fail` for an `fstat` that does not succeed, exactly as the present code does.

For growth, I run that check inside the loop as soon as a read brings more than the remainder of the original size. Consider a source of 1000 bytes that grows to 1500 before the first read. Today all 1500 bytes are written, synced and named, and only then does 1500 against 1000 throw EBUSY. With the new lines, `got` is 1500 and the remainder is 1000, so the check runs before that buffer is written and throws the same EBUSY with the same text.

I could have thrown straight away on excess bytes instead of asking `fstat` first. I decided against that because some file systems report a size smaller than the content, zero for instance, without anything having changed. Such a file is moved today, and it still is: the check passes, and the loop continues. The cost is one `fstat` and one `lstat` per buffer beyond the reported size, which is negligible next to a read and a write of that buffer.

The opposite case, a file system that permanently reports more bytes than it delivers, is now refused with EIO. I accept that, because the code cannot distinguish it from a truncated read, and deleting the source on a guess is the worse outcome. An empty source is not affected: the first read returns 0, `copied` is 0, and 0 is not below 0.

The check before naming belongs after `fsync(out)` and not directly after the loop. Syncing a large copy can take a while, and a write to the source during that time would otherwise slip through to the named stage. A failed sync still reports its own error first. The check covers the linked and the renamed variant alike, since it stands before that branch. A small window remains between this check and the final one, and for that window the last check, followed by the removal of the copy, stays as it is.

The errors remain `AppError` with the same domain, and EBUSY keeps `kChangedDuringCopy`. The one result a caller newly meets is EIO for a short copy, which already has a German description for failures in reading or writing. Tests drive the mover through a replaceable set of system calls, so an additional `fstat` or `lstat` in a successful move should be harmless, unless a test counts those calls, which still has to be checked.

A test for the main fault should let `read` return 0 halfway through and expect EIO, an intact source and no file at the target. A second one should append to the source during the first read, expect EBUSY, and assert that `linkOpenFile` is never called. A third should keep appending on every read and confirm that the move ends. An empty file and a file of exactly one buffer are worth moving successfully, because those are the sizes where a wrong comparison would show.

@@ -20,6 +20,17 @@
 // The file system or kernel cannot rename without replacing (vfat, some network file systems).
 bool cannotRenameWithoutReplacing(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a file still has the length and modification time it had before: a write changes them.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether both describe the same file, whatever has been written to it.
+bool sameFile(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 // A hidden, unpredictable name beside the target: the scan-folder watch and the folder index pass
@@ -92,6 +103,18 @@
     struct stat info {};
     if (ops_.fstat(in, &info) != 0) fail(errno, from);
     if (!S_ISREG(info.st_mode)) fail(ENOTSUP, from);
+
+    // A writer that still had the file open may have added to it during the copy, or something
+    // may have taken its name: the copy is then not the whole of what lies at the source, and
+    // removing the source would lose the rest. The source stays; the copy goes.
+    const auto requireUnchanged = [&] {
+        struct stat now {};
+        struct stat atPath {};
+        if (ops_.fstat(in, &now) != 0) fail(errno, from);
+        if (!sameContent(info, now) || ops_.lstat(from.c_str(), &atPath) != 0 ||
+            !sameFile(info, atPath))
+            throw AppError(kErrorDomain, EBUSY, kChangedDuringCopy);
+    };
 
     // The note goes last, after the cleanup of a failed copy: a move that failed leaves none.
     MoveJournal::Note note;
@@ -122,11 +145,17 @@
     if (!unnamed) copy.ownFile(temporary);
 
     std::vector<char> buffer(1 << 20);
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ops_.read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno, from);
         if (got == 0) break;
+        // More than the file held at the start: when a writer is adding to it, the copy is already
+        // lost and following the writer could go on without end. A file system that merely reports
+        // too small a size still gets its file copied.
+        if (got > info.st_size - copied) requireUnchanged();
+        copied += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ops_.write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -135,11 +164,20 @@
             done += put;
         }
     }
+    // The end came before the file's full length. Unless the file was cut short meanwhile, the
+    // reading itself went wrong without saying so; a short copy must not replace the source.
+    if (copied < info.st_size) {
+        requireUnchanged();
+        fail(EIO, from);
+    }
     // The copy keeps the file's permissions and dates; a file system without them still gets the file.
     (void)::fchmod(out, info.st_mode & 07777);
     const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
     (void)::futimens(out, times.data());
     if (ops_.fsync(out) != 0) fail(errno, from);
+    // Before the copy gets its final name: whatever watches the target folder should not meet a
+    // document that is already known to be outdated and goes again at once.
+    requireUnchanged();
     if (unnamed) {
         // Linking never replaces a file, as the rename below does not.
         if (ops_.linkOpenFile(out, to.c_str()) != 0) fail(errno, from);
@@ -160,16 +198,9 @@
     ops_.close(folder);
     if (synced != 0 && syncError != EINVAL && syncError != EROFS) fail(syncError, from);
 
-    // A writer that still had the file open may have added to it during the copy, or something
-    // may have taken its name: the copy is then not the whole of what lies at the source, and
-    // removing the source would lose the rest. The source stays; the copy goes.
-    struct stat after {};
-    struct stat atPath {};
-    if (ops_.fstat(in, &after) != 0) fail(errno, from);
-    if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec || ops_.lstat(from.c_str(), &atPath) != 0 ||
-        atPath.st_dev != info.st_dev || atPath.st_ino != info.st_ino)
-        throw AppError(kErrorDomain, EBUSY, kChangedDuringCopy);
+    // Once more right before the source goes: a writer may have come back while the copy was
+    // given its name and the folder was synced.
+    requireUnchanged();
 
     if (ops_.unlink(from.c_str()) != 0 && errno != ENOENT) fail(errno, from);
     copy.releaseFile();
